The placement and perspective tests each carry their own copy of the bilinear formula, and the copies differ only in how they read a texel. A correction to one can miss the other, and the two tests would then hold the renderer to different rules. Have both tests use one reference formula, with their expected values unchanged. Also check the public `sample_bilinear` directly against it, for a bitmap and for the raster decoded from the same bytes. Cover positions on and just beside the source's edges, outside it, infinite and NaN, and include sources one texel wide or high.

The reference side of these tests contains the same algorithm twice. `formula_sample` takes a width, a height and a byte pointer, and `formula_sample_values` takes a `FloatRgba`. Both reject positions outside the source, clamp to the texel centres, build four weights, skip taps beyond the last column or row, and divide colour by the alpha sum when that sum is above 0. The only real difference is how a tap becomes four floats: one decodes bytes through `raster::srgb_decode` and divides alpha by 255, the other reads the values as they are.

That duplication matters more in a test than it would elsewhere, because these functions define what correct means. If someone adjusts the tap order or the outside rule in one copy, the placement test and the perspective test quietly hold the renderer to two different formulas. Nothing compares the copies with each other, so such a drift would show up only as a puzzling failure in one test.

There is also a gap next to it. The public `sample_bilinear` has an overload for an `ImageView` and one for a `FloatRgba`, and its contract is transparent black outside the source or for a NaN position. The head comment of this file speaks of placement, warp, blends and compositing, and does not mention single samples. A layer pass only samples where its pixel centres happen to fall, so it is a poor tool for asking what happens at exactly x equal to the width.

I settle on one function template, `bilinear_formula`, which takes the size, a callable that returns a texel as linear colour and straight alpha, and the position. The weights, the taps, the sums and the division live there once. Two thin `formula_sample` overloads supply the texel: one for an `ImageView`, one for a `FloatRgba`.

A simpler alternative would be to decode the bitmap with `FloatRgba::from_srgb8` and keep only the raster version. I reject that, because the placement test would then take its expected colours from the library's own decoding table. Today the expected value comes from the 64-bit curve applied to each byte and then narrowed, and that independence is worth keeping. The bitmap overload therefore still calls `raster::srgb_decode` itself.

Sharing the arithmetic must not move a single bit of the expected values, since the placement test compares with `same_bits`. The order of operations stays as it is: the weight is multiplied by the texel's alpha, that product is added to `sa`, and it then multiplies each colour value. In the bitmap case, alpha is still the byte converted to `float` and divided by 255.0f before it meets the weight, and each colour is still narrowed to `float` before its multiplication.

A small example shows this. Take a bitmap two texels wide and one high, with alpha bytes 255 and 0, sampled at (1, 0.5). The clamped x is 0.5, so the first two weights are 0.5 and 0.5, and the lower two taps are skipped because there is no second row. The alpha sum is 0.5, and the colour is half the first texel's colour divided by 0.5, which is the first texel's colour again. The present code gives that result and so does the shared formula, and the transparent texel's colour does not leak in.

The call sites change very little. The placement test already has a `view` of its bitmap, so it can pass that instead of the width, the height and the pointer. The perspective test passes `src` as before, only to the overload under its new name. The position expressions at both places stay exactly as they stand.

The new test calls both `sample_bilinear` overloads directly. For each source it draws random bytes, gives some texels alpha 0 and some alpha 255, and leaves the rest with a random alpha above 0. It decodes the same bytes with `FloatRgba::from_srgb8`, computes the expected sample from the bitmap once, and requires three things to equal it: the bitmap sample, the raster sample, and the raster form of the reference. The last of these ties the two texel readers together, which is exactly the comparison that is missing today.

The positions matter more than their number. Along each axis I take 0, 0.5, 1, the middle, half a texel before the end and the end itself, each with the `float` just below and just above it from `std::nextafter`. Those are the places where a comparison written with the wrong strictness, or a clamp that is off by one, changes the answer. Huge values, both infinities and NaN follow, and then random positions reaching one texel past each end.

Consider a source 12 wide and 1 high, sampled at (12, 0.5). The position is inside, because only x greater than 12 is rejected. It clamps to 11, the fraction is 0, the tap at column 12 is skipped, and the sample is the last texel, whose alpha is above 0 in this pattern. The next `float` above 12 must give four zeros. Under the present tests nothing calls the sampler at a chosen position like this one, whereas the new test asks for both answers.

Sources of 1 x 1, 1 x 9 and 12 x 1 are included because one or both axes then have no second tap at all. The clamp range there is a single point, so every inside position along that axis must resolve to the one texel. A 2 x 2 source and one of 37 x 29 cover the ordinary case, where all four taps can contribute.

I compare these samples with `ASSERT_EQ` on the arrays and not by their bits. The inputs are decoded bytes, so every value is finite and no expected value can be NaN, even where the position is. Equality of values is what the contract promises, and a difference in the sign of a zero is not worth a failure here. `ASSERT_EQ` also prints all four channels, and the message adds the size and the position.

I deliberately keep raster values beyond 0..1 out of this test. What the sampler does with an alpha outside that range is a separate question that its contract does not spell out, and the perspective test probably covers it already through the warp. The sampler's own implementation still has to be checked against the edge positions, but its documented outside rule and the existing reference agree on them. The head comment gains a sentence about single samples so that it describes the file as it then is.

@@ -5,7 +5,9 @@
 // every pair of edge values or edge triples and on random ones, and
 // compositing as the encode, blend, source-over mix and decode of each
 // pixel; at every instruction-set level, with 1, 2, 3 and 8 row workers, on
-// layers below and above the 64 rows where banding starts.
+// layers below and above the 64 rows where banding starts. The bilinear
+// formula also checks the single samples of sample_bilinear, at chosen and
+// random positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,13 @@
     return "sizes differ";
 }
 
-// The bilinear sample of the bitmap's bytes as the formula has it: each
-// byte decoded by the sRGB curve in 64-bit and narrowed, the taps either
-// side of (x - 0.5, y - 0.5) clamped to the bitmap, alpha-weighted sums in
+// The bilinear sample of w x h texels as the formula has it, texel(x, y)
+// giving one of them as linear colour and straight alpha: the taps either
+// side of (x - 0.5, y - 0.5) clamped to the source, alpha-weighted sums in
 // tap order, colour divided by the alpha sum when it is above 0;
-// transparent black outside the bitmap or for a NaN position.
-std::array<float, 4> formula_sample(std::size_t w, std::size_t h, const std::uint8_t* px, float x, float y) {
+// transparent black outside the source or for a NaN position.
+template <class Texel>
+std::array<float, 4> bilinear_formula(std::size_t w, std::size_t h, Texel texel, float x, float y) {
     if (!(x >= 0.0f) || x > static_cast<float>(w) || !(y >= 0.0f) || y > static_cast<float>(h)) return {0, 0, 0, 0};
     const float xc = std::clamp(x - 0.5f, 0.0f, static_cast<float>(w - 1));
     const float yc = std::clamp(y - 0.5f, 0.0f, static_cast<float>(h - 1));
@@ -62,15 +65,36 @@
     float sa = 0.0f, sc[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k) {
         if (tx[k] >= w || ty[k] >= h) continue;
-        const std::uint8_t* p = px + (ty[k] * w + tx[k]) * 4;
-        const float a = static_cast<float>(p[3]) / 255.0f;
-        const float wa = wts[k] * a;
+        const std::array<float, 4> p = texel(tx[k], ty[k]);
+        const float wa = wts[k] * p[3];
         sa += wa;
-        for (int c = 0; c < 3; ++c)
-            sc[c] += wa * static_cast<float>(raster::srgb_decode(static_cast<double>(p[c]) / 255.0));
+        for (int c = 0; c < 3; ++c) sc[c] += wa * p[c];
     }
     if (sa > 0.0f) return {sc[0] / sa, sc[1] / sa, sc[2] / sa, sa};
     return {sc[0], sc[1], sc[2], sa};
+}
+
+// The formula on a bitmap's bytes: each colour byte decoded by the sRGB
+// curve in 64-bit and narrowed, the alpha byte divided by 255.
+std::array<float, 4> formula_sample(const ImageView& image, float x, float y) {
+    const auto texel = [&](std::size_t tx, std::size_t ty) {
+        const std::uint8_t* p = image.rgba8 + (ty * image.width + tx) * 4;
+        std::array<float, 4> t{};
+        for (int c = 0; c < 3; ++c)
+            t[c] = static_cast<float>(raster::srgb_decode(static_cast<double>(p[c]) / 255.0));
+        t[3] = static_cast<float>(p[3]) / 255.0f;
+        return t;
+    };
+    return bilinear_formula(image.width, image.height, texel, x, y);
+}
+
+// The formula on a raster's values, taken as they are.
+std::array<float, 4> formula_sample(const FloatRgba& r, float x, float y) {
+    const auto texel = [&](std::size_t tx, std::size_t ty) {
+        const auto p = r.pixel(tx, ty);
+        return std::array<float, 4>{p[0], p[1], p[2], p[3]};
+    };
+    return bilinear_formula(r.width, r.height, texel, x, y);
 }
 
 }  // namespace
@@ -128,8 +152,8 @@
                 for (std::size_t y = 0; y < s.h; ++y)
                     for (std::size_t x = 0; x < s.w; ++x) {
                         const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                        const auto v = formula_sample(b.w, b.h, px.data(), (hu + dx * cs + dy * sn) / k,
-                                                      (hv - dx * sn + dy * cs) / k);
+                        const auto v =
+                            formula_sample(view, (hu + dx * cs + dy * sn) / k, (hv - dx * sn + dy * cs) / k);
                         std::memcpy(want.pixel(x, y).data(), v.data(), sizeof v);
                     }
                 for (raster::Simd level : kLevels)
@@ -337,33 +361,46 @@
     }
 }
 
-namespace {
-
-// The bilinear sample of a raster's values as the formula has it (as
-// formula_sample, the values taken as they are).
-std::array<float, 4> formula_sample_values(const FloatRgba& r, float x, float y) {
-    const std::size_t w = r.width, h = r.height;
-    if (!(x >= 0.0f) || x > static_cast<float>(w) || !(y >= 0.0f) || y > static_cast<float>(h)) return {0, 0, 0, 0};
-    const float xc = std::clamp(x - 0.5f, 0.0f, static_cast<float>(w - 1));
-    const float yc = std::clamp(y - 0.5f, 0.0f, static_cast<float>(h - 1));
-    const float x0f = std::floor(xc), y0f = std::floor(yc);
-    const float fx = xc - x0f, fy = yc - y0f;
-    const auto x0 = static_cast<std::size_t>(x0f), y0 = static_cast<std::size_t>(y0f);
-    const float wts[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
-    const std::size_t tx[4] = {x0, x0 + 1, x0, x0 + 1}, ty[4] = {y0, y0, y0 + 1, y0 + 1};
-    float sa = 0.0f, sc[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; ++k) {
-        if (tx[k] >= w || ty[k] >= h) continue;
-        const auto p = r.pixel(tx[k], ty[k]);
-        const float wa = wts[k] * p[3];
-        sa += wa;
-        for (int c = 0; c < 3; ++c) sc[c] += wa * p[c];
-    }
-    if (sa > 0.0f) return {sc[0] / sa, sc[1] / sa, sc[2] / sa, sa};
-    return {sc[0], sc[1], sc[2], sa};
-}
-
-}  // namespace
+TEST(PlaceBlendFast, SingleSamplesEqualTheBilinearFormula) {
+    // A bitmap and the raster decoded from its bytes, sampled on the outer
+    // edges, half a texel inside them and the floats either side of each,
+    // far outside, at infinity and NaN, then at random positions reaching
+    // past every edge; sources one texel wide or high have no second tap.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::mt19937 rng(14);
+    const auto positions = [&](std::size_t extent) {
+        const auto e = static_cast<float>(extent);
+        std::vector<float> v = {-kInf, -1e30f, 1e30f, kInf, std::numeric_limits<float>::quiet_NaN()};
+        for (float at : {0.0f, 0.5f, 1.0f, e * 0.5f, e - 0.5f, e})
+            for (float to : {-kInf, at, kInf}) v.push_back(std::nextafter(at, to));
+        std::uniform_real_distribution<float> u(-1.0f, e + 1.0f);
+        for (int i = 0; i < 40; ++i) v.push_back(u(rng));
+        return v;
+    };
+    const struct {
+        std::size_t w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {12, 1}, {2, 2}, {37, 29}};
+    for (const auto& sz : sizes) {
+        std::vector<std::uint8_t> px(sz.w * sz.h * 4);
+        for (auto& v : px) v = static_cast<std::uint8_t>(rng());
+        for (std::size_t i = 3; i < px.size(); i += 4) {
+            const std::size_t kind = i / 4 % 4;  // transparent, opaque or in between
+            px[i] = static_cast<std::uint8_t>(kind == 1 ? 0u : kind == 2 ? 255u : 1u + rng() % 255u);
+        }
+        const ImageView view{sz.w, sz.h, px.data()};
+        const auto decoded = FloatRgba::from_srgb8(sz.w, sz.h, px);
+        ASSERT_TRUE(decoded.has_value());
+        const std::vector<float> xs = positions(sz.w), ys = positions(sz.h);
+        for (float y : ys)
+            for (float x : xs) {
+                SCOPED_TRACE(testing::Message() << sz.w << " x " << sz.h << " at " << x << ", " << y);
+                const std::array<float, 4> want = formula_sample(view, x, y);
+                ASSERT_EQ(formula_sample(*decoded, x, y), want);
+                ASSERT_EQ(sample_bilinear(view, x, y), want);
+                ASSERT_EQ(sample_bilinear(*decoded, x, y), want);
+            }
+    }
+}
 
 TEST(PlaceBlendFast, PerspectiveEqualsTheBilinearFormula) {
     // Rows scaled about the centre line by 1 + t persp (t from -1 at the top
@@ -392,7 +429,7 @@
                 const float g = (W - f * W) * 0.5f;
                 for (std::size_t x = 0; x < sz.w; ++x) {
                     const auto v =
-                        formula_sample_values(src, (static_cast<float>(x) + 0.5f - g) / f, static_cast<float>(y) + 0.5f);
+                        formula_sample(src, (static_cast<float>(x) + 0.5f - g) / f, static_cast<float>(y) + 0.5f);
                     std::memcpy(want.pixel(x, y).data(), v.data(), sizeof v);
                 }
             }
